The session stories accept an Apply, Edit or Clear that stores the wrong switches. They check where the selection ends up, but they do not compare the stored value with what was asked for. A command that applies a preset is judged by its own effect, so one that writes nothing and answers "nothing to do" passes. An answer left from an earlier command can also pass for a missing one. After each of these actions, a story should fail unless WinFBE.ini reads as the action asked and the command got its own fitting answer.

The stories exist to catch a session that breaks its promises, and the most important promise of Apply, Edit and Clear is what ends up under CompilerSwitches. For Apply, the present code feeds `ApplyPressed` and then checks one thing, that `shownOption_` did not move. For Clear it checks that "No preset used" is selected. Neither looks at `stored_`, so a session that swaps the two checkboxes or writes another preset's text gets through as long as its selection looks right.

The command path appears stricter because it checks the answer, but that check is circular. It takes `storedBefore` ahead of the command, and afterwards expects `Done` if the stored values differ and `NothingToDo` if they do not. The expected answer is therefore derived from what the session did, not from what the command asked for. A session that does nothing and says so honestly satisfies it.

Take shown presets that begin with "-gen gcc" and "-gen gas", stored switches composed from the first one without checkboxes, and a free ini. A command names preset 2. Suppose the session selects option 2, performs no write and answers `NothingToDo`. Today `IdeReads(stored_)` equals `storedBefore`, the conditional yields `NothingToDo`, the option matches, and the story goes on. With the new check, the value asked for is composed from "-gen gas". It reads differently from the stored one, so the stored values fail the comparison at once, and the answer due would have been `Done`.

There is a second hole in the same check. `Command` resets `written_` before it feeds the event, but it leaves `answer_` alone. If two commands name the same preset while the ini is held and the session answers only the first, the `Refused` from the first is still in `answer_` when the second is judged. Clearing `answer_` next to `written_` closes this for every event that goes through `Command`, including undo and redo given as commands. An empty optional compares unequal to any `CommandAnswer`, so a missing answer fails the existing comparisons without further code.

For the values, I want the expectation fixed from the request alone. `AskedByApply` turns an option and the checkboxes into the text Apply must write, using `ComposeSwitches`, and returns nothing for an option that is no preset. This is a fair reference, because the program documents `ComposeSwitches` as composing a CompilerSwitches value and describes a preset's text as what Apply composes into the stored value. The stories already rely on `FindPresetForSwitches` in the same spirit when they judge the selection.

`ReadsAfter` then puts that text over the values from before, passes it through `StoredWhole` for the file's encoding, and returns what the IDE would read. `ExpectStored` compares this with `IdeReads(stored_)`. I compare at the level of what the IDE reads because that is the level at which the stories already judge whether an own write changed anything. Demanding the exact characters handed to the write would be stricter than needed.

The comparison covers all three keys, not just the switches. An Apply that also disturbed a compiler path would otherwise go unnoticed, and carrying the other two values over from before costs nothing. In the same way, an Apply while "No preset used" is selected asks for nothing, so every value must read as it did.

I considered checking the values inside the handler for `effect::Write` instead. That would catch a wrong value, but not a missing one: if the session emits no write, that handler never runs. Judging the files after the event has settled covers both failures with one comparison, and it does not tie the story to how many writes the session uses.

A held ini needs care. The simulated file takes no write while `iniHeld_` is set, so `ReadsAfter` leaves the earlier values in place in that case, and the command must still be answered `Refused`. Nothing in these actions changes `iniHeld_`, so reading it after the event is the same as reading it before.

Edit cannot use a snapshot from before the event. While its box is open the IDE may store a value, and a copy taken too early would blame the session for that change. The handler for `AskForValue` already records the history depths at the moment the box closes, so I record the whole stored values there too, in `storedUnderBox_`. A confirmed text is compared against those values with the switches replaced, and a cancelled box must leave them exactly as they read.

The confirmed texts include one with outer blanks and quotes and one of 600 characters. Neither needs a special case, because both sides of the comparison go through the same reading. For the quoted text, `StoredWhole` applies the read-back rules before `IdeReads` does its part, so the expected value loses its blanks and quotes just as the simulated file's does.

Clear asks for an empty value, which is different from asking for nothing. I therefore pass an empty `std::wstring` rather than an empty optional. If the switches already read empty, the expectation holds whether or not the session writes again. The existing check of the selection stays, and it stays first, so a wrong selection after Clear is still reported under its present message.

For the command, `asked` has to be worked out before the event, while `shownPresets_` is certainly the list that the option was chosen from. A command that names no preset yields no request, so the same comparison also proves that it stored nothing, alongside the existing demand for `WrongArguments` and an unmoved selection. The answer due is then `Refused` for a held ini, `Done` if the requested value reads differently from what was stored, and `NothingToDo` if it reads the same. For a session that stores the right value, this gives the same answer as today.

The property test and the fuzz target both call `Play` and treat a non-empty string as a broken promise, so they gain the sharper checks without any change of their own. The way happenings are decoded stays as it is, so a saved story still means the same sequence. From the documented contracts I expect the present session to satisfy all of this, but that still has to be confirmed by running the random stories. The cases worth pinning down are Apply with each checkbox alone, Apply with no preset selected, Clear, an Edit confirmed after the IDE stored something under its box, and two commands in a row with the ini held.

@@ -163,18 +163,28 @@
             return Pick(1 + h.arg % static_cast<int>(shownPresets_.size() + 1));
         case Happening::Apply: {
             const int before = shownOption_;
-            Command(Doing::OwnWrite,
-                    ApplyPressed{shownOption_, {(h.arg & 1) != 0, (h.arg & 2) != 0}});
-            return Expect(shownOption_ == before, "Apply moved the selection");
+            const IniValues storedBefore = stored_;
+            const Checkboxes ticks{(h.arg & 1) != 0, (h.arg & 2) != 0};
+            // With "No preset used" selected, Apply asks for nothing and must store nothing.
+            const std::optional<std::wstring> asked = AskedByApply(before, ticks);
+            Command(Doing::OwnWrite, ApplyPressed{before, ticks});
+            Expect(shownOption_ == before, "Apply moved the selection");
+            return ExpectStored(storedBefore, asked,
+                                "what Apply left stored is not what it was asked for");
         }
         case Happening::Edit:
             return Edit(h.arg);
-        case Happening::Clear:
+        case Happening::Clear: {
+            const IniValues storedBefore = stored_;
             Command(Doing::OwnWrite, ClearPressed{});
             pick_.reset();
             kept_.reset();
-            return Expect(shownOption_ == static_cast<int>(shownPresets_.size()) + 1,
-                          "after Clear \"No preset used\" is not selected");
+            Expect(shownOption_ == static_cast<int>(shownPresets_.size()) + 1,
+                   "after Clear \"No preset used\" is not selected");
+            // An empty value is asked for, which is not the same as asking for nothing.
+            return ExpectStored(storedBefore, std::wstring(),
+                                "after Clear the switches are not empty, or another key changed");
+        }
         case Happening::Undo:
             return WriteBack(Doing::Undo);
         case Happening::Redo:
@@ -221,8 +231,34 @@
         // sees and reports, and doing_ is reset when Feed returns.
         doing_ = doing;
         written_ = false;
+        // An answer left from an earlier command must not pass for this one's.
+        answer_.reset();
         runner_.Feed(event);
         doing_ = Doing::Nothing;
+    }
+
+    // What Apply is to write for an option: its preset behind the prefix the checkboxes give, or
+    // nothing for an option that is no preset.
+    std::optional<std::wstring> AskedByApply(int option, Checkboxes ticks) const {
+        if (option < 1 || option > static_cast<int>(shownPresets_.size()))
+            return std::nullopt;
+        return ComposeSwitches(shownPresets_[static_cast<std::size_t>(option - 1)], ticks.console,
+                               ticks.exx);
+    }
+
+    // The values as the IDE is to read them once the switches asked for are written over those
+    // stored before. They stay as they were when nothing is asked for or the ini is held.
+    IniValues ReadsAfter(IniValues before, const std::optional<std::wstring>& asked) const {
+        if (asked && !iniHeld_)
+            before[kSwitches] = StoredWhole(*asked, utf16_);
+        return IdeReads(before);
+    }
+
+    // An own write of the switches is judged by what was asked for, so a write that is missing
+    // shows as well as a wrong one, and so does a change to another key.
+    void ExpectStored(const IniValues& before, const std::optional<std::wstring>& asked,
+                      const std::string& promise) {
+        Expect(IdeReads(stored_) == ReadsAfter(before, asked), promise);
     }
 
     void Tick() {
@@ -293,7 +329,12 @@
         Command(Doing::OwnWrite, EditPressed{});
         Expect(editText_.has_value(), "Edit opened no box");
         // No box, or an empty text, counts as cancelled.
-        if (!editText_ || editText_->empty())
+        const bool confirmed = editText_ && !editText_->empty();
+        // Compared with the values from when the box closed, since the IDE may have stored one
+        // while it was open. A cancelled box must leave them all as they were.
+        ExpectStored(storedUnderBox_, confirmed ? editText_ : std::nullopt,
+                     "what Edit left stored is not what its box asked for");
+        if (!confirmed)
             return Expect(shownOption_ == before, "a cancelled Edit moved the selection");
         pick_.reset();
         kept_.reset();
@@ -334,9 +375,10 @@
                       shownPresets_.begin()) +
                       1;
         const int before = shownOption_;
-        // Taken before the command so the answer can be judged by whether the stored values
-        // changed.
-        const IniValues storedBefore = IdeReads(stored_);
+        // Taken before the command, so that what it stores and answers is judged by what it asks
+        // for. The checkboxes are clear, and a command naming no preset asks for nothing.
+        const IniValues storedBefore = stored_;
+        const std::optional<std::wstring> asked = AskedByApply(option, {});
         Command(Doing::OwnWrite,
                 CommandGiven{command,
                              shownOption_,
@@ -344,6 +386,7 @@
                              false,
                              iniHeld_ ? std::nullopt : std::optional(IdeReads(stored_)),
                              std::nullopt});
+        ExpectStored(storedBefore, asked, "what a command left stored is not what it asked for");
         // A command naming no preset must be answered WrongArguments and leave the selection where
         // it was.
         if (option < 1 || option > count)
@@ -353,12 +396,13 @@
         pick_.reset();
         if (!outsideKeys_.contains(kSwitches))
             pick_ = shownPresets_[static_cast<std::size_t>(option - 1)];
-        // A held ini must refuse. Otherwise the command is done if the stored values changed, or
-        // has nothing to do if they did not.
-        Expect(shownOption_ == option && answer_ == (iniHeld_ ? CommandAnswer::Refused
-                                                              : (IdeReads(stored_) != storedBefore
-                                                                     ? CommandAnswer::Done
-                                                                     : CommandAnswer::NothingToDo)),
+        // A held ini must refuse. Otherwise the command is done if the value it asks for reads
+        // differently from the one stored before, or has nothing to do if it reads the same.
+        const bool changes = ReadsAfter(storedBefore, asked) != IdeReads(storedBefore);
+        const CommandAnswer due = iniHeld_  ? CommandAnswer::Refused
+                                  : changes ? CommandAnswer::Done
+                                            : CommandAnswer::NothingToDo;
+        Expect(shownOption_ == option && answer_ == due,
                "a command's preset was not applied and answered as it went");
     }
 
@@ -612,6 +656,8 @@
         editText_ = texts[editArg_ & 3];
         // The depths at close are what a failed write must leave untouched.
         depthUnderBox_ = {session_.UndoDepth(), session_.RedoDepth()};
+        // A confirmed text is written over these values, any the IDE has just stored among them.
+        storedUnderBox_ = stored_;
         return {*editText_};
     }
     PresetFileRead Perform(const effect::ReadPresetFile&) {
@@ -731,7 +777,9 @@
     std::uint8_t editArg_ = 0; // what the Edit box meets and what it is left with
     std::optional<std::wstring> editText_;
     std::pair<std::size_t, std::size_t> depthUnderBox_; // undo and redo steps when it closed
+    IniValues storedUnderBox_;                          // the whole values when it closed
     std::uint8_t toolchainArg_ = 0;                     // the item picked from the menu
+    // The answer to the event Command fed last, none when it got none.
     std::optional<CommandAnswer> answer_;
     std::optional<Shown> rebuiltFrom_; // what showed before a rebuild, checked at its Select
     // Index of the happening being played, which also sets how long a message box stays open.
